Some turret, salvo and enemy bullet tests take plain pointers to shots, run frames, and then read the shots through those pointers. A shot destroyed in the meantime has already been freed. The solid-block test does this every time, because its shot is meant to be gone when it is inspected. The triple-shot and salvo tests would do the same if a shot died early, instead of failing cleanly. These tests should only read shots that still exist and should report a missing one as a failure. The solid-block test should also show that its shot lives until it reaches the block.

The clearest fault is in the solid-block case of the `EnemyBullet` tests. It keeps the spawned shot as a `ke::GameObject*` named `hit`, runs 0.45 s and then evaluates `hit->pendingDestroy()`. The engine applies a destroy at the end of the frame and frees the object then. So when the shot behaves correctly, the test reads memory that has already been released.

The numbers show that this is the normal path. A force of 40 on a shot of mass 0.1 over a 0.02 s step gives a speed of 8. The shot starts at x = -3 and its effect is expected near x = -0.6, so it has 2.4 to travel and arrives after about 0.3 s. At 0.45 s it has been gone for several frames. `pendingDestroy()` is the left operand of the `||`, so it is always evaluated first. If the stale bytes happen to read as true, the expectation passes without `s.count("bulletEnemy")` being consulted at all.

The triple-shot and salvo checks have a milder form of the same problem. The triple-shot test fills `fan` from `s.named`, runs two frames and reads velocities. Later it refills `fan`, runs 0.3 s and reads positions. In that second part `ASSERT_EQ(fan.size(), 3u)` comes after the 0.3 s, but the vector was filled before it, so the size is 3 even if all three bullets have died. The salvo test runs two frames between collecting `shots` and reading their velocity and volume. Those shots presumably survive today, so the tests pass, but a regression that removed one early would cause undefined behaviour instead of a readable failure.

`ke::ObjRef` is the right tool, because it is generation-checked and reads null once its object is gone. I want a small helper that returns the current `bulletEnemy` shots as a vector of `ObjRef`, and each loop that reads them after frames have run asserts that a reference is alive before dereferencing it. `HazardScene::named` returns plain pointers, which is fine for callers that use them before the next frame, so I leave it alone. Calling `named` again after the frames would avoid the dangling pointers too, but it would only show which shots exist at that moment, not that the same ones survived.

For the block case I hold the shot in an `ObjRef` and split the wait into 0.2 s and 0.25 s. After 0.2 s the shot has covered roughly 1.6 to 1.8 and is still short of the block, so the reference must be live. After the remaining 0.25 s the reference must be null and the count must be zero. Both of those hold for a correct shot, since it is the one enemy shot this test has spawned by then and the turret is inactive. The old condition accepted either half of the `||`, whereas the new one requires both and also catches a shot that disappears before it touches anything.

In the part without spread, I move the size assertion to just after the shots are collected, where it checks that three bullets were fired. Survival is then checked inside the loop. The loop compares each position with `fan[0]->position()`, and this is safe because `fan[0]` is the first element visited: if it is null, the fatal assertion ends the test before anything is dereferenced. If the second bullet vanished during the 0.3 s, the present lines would read freed memory for it, while the new ones stop at `ASSERT_TRUE(b)`.

The rest of the conversion is mechanical. `velocityOf` and `destroy` take a `GameObject*`, so they get `b.get()`, while `operator->` keeps the direct member calls as they are. `ObjRef` also compares equal to a `const GameObject*`, so its elements can still be compared with the pointers that `named` returns. In the salvo loop I read the velocity once into a local, because both the angle and the length come from it.

The numeric expectations stay as they are: the spread limit of 0.3, the three muzzle angles, the volume of 0.05 and the shared flight line. What the tests newly pin down is that the inspected shots are alive when they are read, and that the shot fired at the block is alive before contact and gone afterwards. The extra pause probably adds a frame at most before the impact effect is counted, which should not matter for an effect meant to be seen.

@@ -22,6 +22,12 @@
 float zOf(const ke::GameObject* o) { return o->rotation().zDegrees(); }
 float angleOf(ke::Vec2 v) { return std::atan2(v.y, v.x) * ke::kRad2Deg; }
 ke::Vec2 velocityOf(ke::GameObject* o) { return o->get<ke::Rigidbody2D>()->velocity(); }
+// The enemy shots there are now, as references: a shot can be destroyed while frames run, and a plain pointer kept
+// across them would then dangle. Check each one before reading it.
+std::vector<ke::ObjRef> shotsInFlight(HazardScene& s) {
+  const std::vector<ke::GameObject*> shots = s.named("bulletEnemy");
+  return std::vector<ke::ObjRef>(shots.begin(), shots.end());
+}
 // The turret has found the craft (its first firing attempt, 1 s after its first frame).
 void armed(HazardScene& s) { s.seconds(1.05f); }
 
@@ -129,13 +135,14 @@
   // Three from one point, each with its own offset of at most 0.3 in x and y.
   s.set("Triple", "tourelleScript", "shotType", 1);
   s.call("Triple", "tourelleScript", "shootplayer", nlohmann::json::array({{20, 8, 0}}));
-  auto fan = s.named("bulletEnemy");
+  auto fan = shotsInFlight(s);
   ASSERT_EQ(fan.size(), 3u);
-  for (auto* b : fan) EXPECT_EQ(b->position(), (ke::Vec3{10, 8, 0}));
+  for (const ke::ObjRef& b : fan) EXPECT_EQ(b->position(), (ke::Vec3{10, 8, 0}));
   s.frames(2);
   float lo = 1e9f, hi = -1e9f;
-  for (auto* b : fan) {
-    const ke::Vec2 w = velocityOf(b) / 6.4f;  // the force direction u + r
+  for (const ke::ObjRef& b : fan) {
+    ASSERT_TRUE(b);
+    const ke::Vec2 w = velocityOf(b.get()) / 6.4f;  // the force direction u + r
     EXPECT_LE(std::fabs(w.x - 1), 0.3f + 1e-3f);
     EXPECT_LE(std::fabs(w.y), 0.3f + 1e-3f);
     lo = std::min(lo, w.y), hi = std::max(hi, w.y);
@@ -143,15 +150,16 @@
   EXPECT_GT(hi - lo, 0.01f);  // they fan out
 
   // No spread: all three fly the same line, and do not push one another apart.
-  for (auto* b : fan) s.e->destroy(b);
+  for (const ke::ObjRef& b : fan) s.e->destroy(b.get());
   s.set("Triple", "tourelleScript", "alea", 0);
   s.call("Triple", "tourelleScript", "shootplayer", nlohmann::json::array({{20, 8, 0}}));
-  fan = s.named("bulletEnemy");
+  fan = shotsInFlight(s);
+  ASSERT_EQ(fan.size(), 3u);
   s.seconds(0.3f);
-  ASSERT_EQ(fan.size(), 3u);
-  for (auto* b : fan) {
+  for (const ke::ObjRef& b : fan) {
+    ASSERT_TRUE(b);  // all three are still flying; fan[0] is checked first
     EXPECT_EQ(b->position(), fan[0]->position());
-    EXPECT_NEAR(velocityOf(b).y, 0, 1e-4);
+    EXPECT_NEAR(velocityOf(b.get()).y, 0, 1e-4);
   }
 }
 
@@ -205,13 +213,15 @@
   s.call("Salvo", "salve", "shoot");  // finds the craft
   EXPECT_EQ(s.count("bulletEnemy"), 0);
   s.call("Salvo", "salve", "shoot");
-  auto shots = s.named("bulletEnemy");
+  auto shots = shotsInFlight(s);
   ASSERT_EQ(shots.size(), 3u);
   s.frames(2);
   const float want[] = {-35, 0, 35};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(angleOf(velocityOf(shots[i])), want[i], 0.01) << i;
-    EXPECT_NEAR(velocityOf(shots[i]).length(), 30 * 0.02f / 0.1f, 1e-3) << i;
+    ASSERT_TRUE(shots[i]) << i;
+    const ke::Vec2 v = velocityOf(shots[i].get());
+    EXPECT_NEAR(angleOf(v), want[i], 0.01) << i;
+    EXPECT_NEAR(v.length(), 30 * 0.02f / 0.1f, 1e-3) << i;
     EXPECT_FLOAT_EQ(shots[i]->get<ke::AudioSource>()->volume, 0.05f);
   }
   // A muzzle without its direction mark cannot aim: it is skipped (said once in the log), the others fire.
@@ -287,9 +297,12 @@
   HazardScene s("turrets");
   s.obj("Turret")->setActive(false);
   // A shot into the solid block at (0, -30): gone on contact, with its effect there.
-  ke::GameObject* hit = s.spawn("bulletEnemy", {-3, -30, 0}, {40, 0});
-  s.seconds(0.45f);
-  EXPECT_TRUE(hit->pendingDestroy() || s.count("bulletEnemy") == 0);
+  ke::ObjRef hit(s.spawn("bulletEnemy", {-3, -30, 0}, {40, 0}));  // meets it 0.3 s on
+  s.seconds(0.2f);
+  EXPECT_TRUE(hit);  // still on its way
+  s.seconds(0.25f);
+  EXPECT_FALSE(hit);
+  EXPECT_EQ(s.count("bulletEnemy"), 0);
   s.frames(1);
   ASSERT_EQ(s.count("bulletHit"), 1);
   EXPECT_NEAR(s.named("bulletHit")[0]->position().x, -0.6, 0.2);
